Names typed with a common title or suffix come out wrong on contact card barcodes. "Jane Doe Jr." gives a vCard and a MECARD whose family name is "Jr.", and "Dr. Jane Doe" gives a vCard whose given name is "Dr.". A phone that scans such a card files the contact under the wrong name.

Common titles and suffixes in their usual spelling, such as Dr., Jr. or PhD, should be recognised, including suffixes set off by a comma. The vCard should carry them in its own prefix and suffix positions, and the MECARD should keep the real family name first. Names without them must encode as before.

The cause is in splitName. It cuts the full name into words, then takes the last word as the family name, the first as the given name, and joins whatever lies between as additional names. That rule is reasonable for a plain name, but it has no notion of words that stand around a name without being part of it. A title at the front therefore becomes the given name, and a suffix at the end becomes the family name.

"Dr. Jane Doe Jr." shows both faults at once. Today family is "Jr.", given is "Dr." and additional is "Jane Doe", so the vCard line is N:Jr.;Dr.;Jane Doe;; and the MECARD part is N:Jr.,Dr. Jane Doe; with the suffix in the family position. An address book that sorts by family name then puts this person under J.

The vCard format already has room for the missing information. Its N property has five components, the last two being prefixes and suffixes, and VCardFromPersonalInfo writes those two as fixed empty strings. So the work is to recognise the words in splitName, carry them in NameParts and fill the two components. The same example then gives N:Doe;Jane;;Dr.;Jr. on the vCard side.

I keep the recognition to short fixed lists: Mr, Mrs, Ms, Dr and Prof in front, and Jr, Sr, II, III, IV, Esq, PhD, MD and MBA behind. Guessing from shape, for instance treating any word with a dot as a title, would misfile initials such as the "J." in "J. Doe". The comparison removes dots first, so "Ph.D." and "PhD" both match, but it respects case. An unusual spelling such as "JR" is split as it is now, which I prefer to catching a real name by accident. The text written to the card keeps the dots the user typed.

Suffixes are often set off by commas, so the loop that takes them from the end also has to deal with the comma left on the word before. "Jane Doe, MD, PhD" currently yields family "PhD" and additional "Doe, MD,", which becomes N:PhD;Jane;Doe\, MD\,;; with two escaped commas in the middle. In the new form, taking "PhD" strips the comma from "MD,", which then matches in turn, and taking "MD" strips the comma from "Doe,". The result is N:Doe;Jane;;;MD,PhD. If the comma was typed as a separate word, as in "Doe , PhD", stripping leaves an empty word, and that word is dropped as long as another one remains.

The comma in MD,PhD is deliberately unescaped. Within one component of N, a bare comma separates several values, whereas an escaped one is part of a single value. Joining the suffixes first and passing the result through EscapeVCardText would turn the separator into text. For that reason prefixes and suffixes are QStringList members, and a small helper escapes each value before joining them. Additional names keep their present form, joined with spaces, because changing that would alter cards for ordinary three-word names.

Both loops stop while one word is left, so a name consisting only of "Dr." is still a name and does not leave the card empty. Suffixes are taken first and prefixes second. The single-word case needs one more decision: a lone word is a given name today, but in "Dr. Doe" the word after the title is almost certainly the family name. It is also what the present rule gives, since "Doe" is the last of two words. So the remaining word goes to family when a prefix was found, and to given otherwise. "Dr. Doe" therefore becomes N:Doe;;;Dr.; where it was N:Doe;Dr.;;; before.

MECARD is different, because its N field holds only family and given, with no place for a title or suffix. Leaving them out would lose something the user typed. I put titles before the given name and suffixes after the family name, so a reader that shows given and then family gets the words back in the order they were typed. "Dr. Jane Doe Jr." becomes N:Doe Jr.,Dr. Jane; and sorts under Doe.

This choice also keeps the MECARD text for titles exactly as it is. "Dr. Jane Doe" gives N:Doe,Dr. Jane; today, because the title counts as the given name and "Jane" follows as an additional name. It gives the same afterwards, because the title is placed in front of "Jane". Only suffixes move in this format. Empty parts have to be filtered out before joining, otherwise a name without a family or additional part would gain stray spaces.

FN remains the name as typed, trimmed, since it is the formatted name and a title or suffix belongs in it. I also do not interpret a family-first form such as "Doe, Jane". The comma is only acted on when a recognised suffix follows it, so that input is split as it is now. Reading every comma as an inversion would be a separate decision with its own ambiguities.

Plain names must not change, and the code bears that out. When neither loop finds anything, both lists are empty, "Jane Doe" still splits into "Jane" and "Doe", and the vCard line is N:Doe;Jane;;; as before. The existing barcode tests build a MECARD for "Jane Doe", and that should still give N:Doe,Jane; in front of the other fields.

New tests should pin the N line for "Dr. Jane Doe Jr." in both formats, the comma-separated pair in "Jane Doe, MD, PhD", and "Dr. Doe" with its family name. A name that is only "Dr." should stay the given name, and "Jane Ma" should keep "Ma" as family, so that later additions to the lists do not start swallowing real names. A plain three-word name is also worth one case, to hold the additional part in place.

@@ -26,26 +26,76 @@
     return text;
 }
 
-// Given, additional and family names of a full name: the last word is the
-// family name, the first the given name, the words between additional.
+// Titles before a name and suffixes after it, written without dots. The case
+// counts: "MD" is a degree, "Md" may well be a name.
+const QStringList& namePrefixes()
+{
+    static const QStringList words = { QStringLiteral("Mr"), QStringLiteral("Mrs"), QStringLiteral("Ms"),
+        QStringLiteral("Dr"), QStringLiteral("Prof") };
+    return words;
+}
+
+const QStringList& nameSuffixes()
+{
+    static const QStringList words = { QStringLiteral("Jr"), QStringLiteral("Sr"), QStringLiteral("II"),
+        QStringLiteral("III"), QStringLiteral("IV"), QStringLiteral("Esq"), QStringLiteral("PhD"),
+        QStringLiteral("MD"), QStringLiteral("MBA") };
+    return words;
+}
+
+// Whether `word`, its dots left out, is one of `known`.
+bool isOneOf(QString word, const QStringList& known)
+{
+    return known.contains(word.remove(QLatin1Char('.')));
+}
+
+// The parts of a full name. Known titles in front and suffixes at the end are
+// set apart; of the words left, the last is the family name, the first the
+// given name, the words between additional.
 struct NameParts {
     QString family, given, additional;
+    QStringList prefixes, suffixes;
 };
 
 NameParts splitName(const QString& name)
 {
-    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     NameParts parts;
     if (words.isEmpty())
         return parts;
+    // One word always stays: a lone "Dr." is all the name there is.
+    while (words.size() > 1 && isOneOf(words.last(), nameSuffixes())) {
+        parts.suffixes.prepend(words.takeLast());
+        // The comma of "Doe, PhD" only sets the suffix off.
+        if (words.last().endsWith(QLatin1Char(',')))
+            words.last().chop(1);
+        if (words.last().isEmpty() && words.size() > 1)
+            words.removeLast();
+    }
+    while (words.size() > 1 && isOneOf(words.first(), namePrefixes()))
+        parts.prefixes << words.takeFirst();
     if (words.size() == 1) {
-        parts.given = words.first();
+        // A title goes with the family name: "Dr. Doe".
+        if (parts.prefixes.isEmpty())
+            parts.given = words.first();
+        else
+            parts.family = words.first();
         return parts;
     }
     parts.family = words.last();
     parts.given = words.first();
     parts.additional = words.mid(1, words.size() - 2).join(QLatin1Char(' '));
     return parts;
+}
+
+// One component of a vCard N with several values: each is escaped on its
+// own, the commas between them are separators.
+QString componentValues(const QStringList& values)
+{
+    QStringList escaped;
+    for (const QString& value : values)
+        escaped << EscapeVCardText(value);
+    return escaped.join(QLatin1Char(','));
 }
 
 QStringList addressLines(const TPersonalInfo& info)
@@ -97,8 +147,8 @@
     QStringList lines;
     lines << QStringLiteral("BEGIN:VCARD") << QStringLiteral("VERSION:3.0");
     const NameParts name = splitName(info.Name);
-    lines << QStringLiteral("N:%1;%2;%3;;").arg(EscapeVCardText(name.family), EscapeVCardText(name.given),
-                 EscapeVCardText(name.additional));
+    lines << QStringLiteral("N:%1;%2;%3;%4;%5").arg(EscapeVCardText(name.family), EscapeVCardText(name.given),
+                 EscapeVCardText(name.additional), componentValues(name.prefixes), componentValues(name.suffixes));
     // FN is required; a card without a name is still a card of its company.
     const QString full = info.Name.trimmed().isEmpty() ? info.Company.trimmed() : info.Name.trimmed();
     lines << QStringLiteral("FN:") + EscapeVCardText(full);
@@ -136,11 +186,17 @@
     const NameParts name = splitName(info.Name);
     QString text = QStringLiteral("MECARD:");
     // N is "family,given": the comma between them is the separator, each
-    // part escaped on its own.
-    QString n = escapeWith(name.family, special);
-    QString given = name.additional.isEmpty() ? name.given : name.given + QLatin1Char(' ') + name.additional;
+    // part escaped on its own. It has no place for titles and suffixes, so
+    // they stay next to the given and the family name: "Doe Jr.,Dr. Jane".
+    QStringList family { name.family };
+    family += name.suffixes;
+    family.removeAll(QString());
+    QStringList given = name.prefixes;
+    given << name.given << name.additional;
+    given.removeAll(QString());
+    QString n = escapeWith(family.join(QLatin1Char(' ')), special);
     if (!given.isEmpty())
-        n += (n.isEmpty() ? QString() : QStringLiteral(",")) + escapeWith(given, special);
+        n += (n.isEmpty() ? QString() : QStringLiteral(",")) + escapeWith(given.join(QLatin1Char(' ')), special);
     text += QStringLiteral("N:") + n + QLatin1Char(';');
     text += field("ORG", info.Company);
     text += field("TEL", info.Phone1);
